The tests for DOS file names leave most of code page 437 to trust. A round trip shows that a byte comes back from its host character, but not that the character is the right glyph, so two swapped letters would go unnoticed and users would see wrong names on the Linux side. Please check the glyph of each byte from 0x80 to 0xDF in both directions, and check across the bytes below 0xE0 exactly which pairs differ only in case. Also cover four-byte characters, C1 controls, decomposed umlauts, and names of unequal length.

The comment above the upper-half test states what that test is after: every byte of the upper half stands for one host character and comes back from it. That is a property of the mapping's shape, not of its content. If the translation table had ä and ö exchanged, byte 0x84 would become the UTF-8 of ö and that UTF-8 would become 0x84 again. The round trip holds, and yet a file written by a DOS program appears under the wrong name in the Linux directory.

The named spellings do pin some glyphs, for example "\xE2\x95\x94" as 0xC9 and the Greek capital sigma as 0xE4. Such samples are good for explaining the rule, but a single wrong entry elsewhere in the table can easily fall between them. The header promises code page 437, which is a fixed and public set, so the test can simply state it. I want the expected glyphs written out independently of the implementation, because deriving them from host_spelling would only bring the round trip back.

For that I write the code points as a char16_t table, eight to a row, with the first byte of each row in a comment. A reader can then compare it with any chart of the code page. The alternative is to add a Spelling entry for each byte with hand-encoded UTF-8, but that is long, and errors in escape sequences are hard to spot. Every code point in the table lies between U+0080 and U+FFFF and none is a surrogate, so a small utf8 helper needs just the two-byte and three-byte forms.

Two values show the effect. For byte 0x84 the table holds 0x00E4, and utf8 gives "\xC3\xA4"; if ä and ö are exchanged, host_spelling gives "\xC3\xB6" and the new test fails at 0x84, while a round trip stays content. For byte 0xC9 the table holds 0x2554, which utf8 turns into "\xE2\x95\x94", the same bytes that the existing box-drawing case uses. That agreement is a useful cross-check of the helper itself.

I stop the table at 0xDF on purpose. From 0xE0 on, the set holds Greek letters and mathematical signs, and several of them have lookalikes in Unicode, such as the micro sign and the Greek mu. Which one the implementation picks is a decision I would have to check first, and a test should not settle it by accident. Letters, currency signs, punctuation, shades and box-drawing up to 0xDF have no such doubt.

Both directions need their own check. If dos_spelling and host_spelling use separate tables, only one of them may be wrong, and a failure should say which. So the test compares host_spelling of the byte with the expected UTF-8, and dos_spelling of that UTF-8 with the byte. SCOPED_TRACE carries the byte's number, since a failed comparison of non-ASCII strings is hard to read by itself.

The refusals deserve three more cases next to the euro sign and the letter of another script. A four-byte character such as "\xF0\x9F\x98\x80" is valid UTF-8 beyond the range of the set, and would expose a decoder that truncates the code point. "\xC2\x80" is U+0080, a C1 control whose number equals the DOS byte for Ç, so an implementation that passes small code points through would wrongly return "\x80". A decomposed umlaut, U followed by U+0308, looks like the Ü that the set does have, but the header says that a name holding a character the upper half lacks gives nothing, and U+0308 is such a character. All three therefore expect std::nullopt.

On the folding side, the table of cases compares whole names through equal_folded. Sample names show that certain letters match, but they say little about bytes that must not match. A careless fold that flips bit 0x20 would make '[' equal to '{' and still accept "README.TXT" against "readme.txt". I therefore build the expected small letter for each byte below 0xE0, with A to Z and eight accented capitals as the exceptions, and compare all ordered pairs. Under that expectation 0x8E and 0x84 are equal, whereas 0x5B and 0x7B are not.

The same loop also asks whether fold_case agrees with equal_folded. I compare the two results of fold_case with each other instead of expecting a particular letter, because the header does not say outright whether the common form is the small letter or the capital, and callers probably only need the two to meet. The limit of 0xE0 matters here too: the set has sigma and phi in both cases, and the header speaks only of accented capitals, so I leave Greek folding unasserted. The loop makes 224 times 224 comparisons of single characters, which is cheap.

Finally, single bytes cannot show what happens when one name is the beginning of another. A comparison that walks only the shorter name would call "readme" and "README.TXT" equal, so I add that case in both argument orders. The accented pairs are kept as std::pair values, which is why utility joins the includes. The program itself needs no change: these expectations follow from the header's contract and from the published code page.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pc::dos {
 namespace {
@@ -14,6 +15,33 @@
     std::string host;                // UTF-8, or bytes that are not
     std::optional<std::string> dos;  // nothing: the PC set cannot spell it
 };
+
+// Code page 437 from 0x80 to 0xDF: the letters, signs and box-drawing glyphs.
+// Written out here, since a round trip alone does not notice two glyphs that
+// have changed places.
+constexpr char16_t kGlyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+};
+
+// The UTF-8 of a character of the table: two bytes or three.
+std::string utf8(char16_t c) {
+    std::string s;
+    if (c >= 0x800) s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
 
 TEST(DosNames, HostNamesInDosSpelling) {
     const Spelling cases[] = {
@@ -28,6 +56,12 @@
         {"a box-drawing and a Greek glyph", "\xE2\x95\x94\xCE\xA3.txt", "\xC9\xE4.txt"},
         {"the euro sign is not in the set", "\xE2\x82\xAC.txt", std::nullopt},
         {"nor a letter of another script", "\xE6\x97\xA5.txt", std::nullopt},
+        {"nor a character of four bytes", "\xF0\x9F\x98\x80.txt", std::nullopt},
+        {"nor a C1 control, though a DOS byte has its number", "\xC2\x80.txt", std::nullopt},
+        {"nor the combining diaeresis of a decomposed umlaut",
+         "U\xCC\x88"
+         "bersicht.txt",
+         std::nullopt},
         {"nor the beta the keyboard takes for the sharp s", "\xCE\xB2.txt", std::nullopt},
         {"nor a control picture, which stands for a control code", "\xE2\x98\xBA.txt",
          std::nullopt},
@@ -46,6 +80,16 @@
         if (c.dos) {
             EXPECT_EQ(host_spelling(*c.dos), c.host);
         }
+    }
+}
+
+TEST(DosNames, LettersSignsAndBoxDrawingAreThoseOfTheCodePage) {
+    for (unsigned b = 0x80; b < 0xE0; ++b) {
+        SCOPED_TRACE(b);
+        const std::string dos(1, static_cast<char>(b));
+        const std::string host = utf8(kGlyphs[b - 0x80]);
+        EXPECT_EQ(host_spelling(dos), host);
+        EXPECT_EQ(dos_spelling(host), dos);
     }
 }
 
@@ -72,6 +116,8 @@
     };
     const Case cases[] = {
         {"ASCII", "README.TXT", "readme.txt", true},
+        {"the beginning of a longer name", "readme", "README.TXT", false},
+        {"a longer name and its beginning", "README.TXT", "readme", false},
         {"U umlaut",
          "\x9A"
          "BERSICHT.TXT",
@@ -89,5 +135,26 @@
     for (const Case& c : cases) EXPECT_EQ(equal_folded(c.a, c.b), c.equal) << c.what;
 }
 
+// Below 0xE0 two different bytes are equal only as the two cases of one
+// letter, and fold_case agrees with equal_folded about them.
+TEST(DosNames, CaseFoldsNoOtherPairOfBytes) {
+    const std::pair<unsigned, char> accented[] = {
+        {0x80, '\x87'}, {0x8E, '\x84'}, {0x8F, '\x86'}, {0x90, '\x82'},
+        {0x92, '\x91'}, {0x99, '\x94'}, {0x9A, '\x81'}, {0xA5, '\xA4'},
+    };
+    std::string folded;
+    for (unsigned b = 0; b < 0xE0; ++b) folded += static_cast<char>(b);
+    for (unsigned c = 'A'; c <= 'Z'; ++c) folded[c] = static_cast<char>(c + ('a' - 'A'));
+    for (const auto& [capital, letter] : accented) folded[capital] = letter;
+    for (unsigned a = 0; a < 0xE0; ++a) {
+        for (unsigned b = 0; b < 0xE0; ++b) {
+            const char x = static_cast<char>(a), y = static_cast<char>(b);
+            const bool equal = folded[a] == folded[b];
+            EXPECT_EQ(equal_folded(std::string(1, x), std::string(1, y)), equal) << a << ", " << b;
+            EXPECT_EQ(fold_case(x) == fold_case(y), equal) << a << ", " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pc::dos
